A new REST connection tries the host's addresses strictly one after another under a single deadline. If the first address swallows packets, for example because the machine has a broken IPv6 route, the whole attempt is spent waiting on it and the request times out, even though another address of the same host would answer at once. A connection should come up promptly when any address it reaches in time works, and later connections should not pay for the dead one again while the working one is still listed. Error texts and the attempt's deadline should stay as they are.

The weakness is in how `Connection` gets from resolver results to a connected socket. `on_resolve` sets the stream's expiry to `deadline_` and passes the whole result list to `tcp_layer().async_connect`. That range form of the operation tries the endpoints in order and moves to the next one only when the current one reports an error. A refused address reports an error immediately, so that case works well. An address that never answers reports nothing until the kernel stops retransmitting the SYN, which normally takes far longer than the attempt is allowed.

The default `rest_attempt` is 20 s, and an interaction has to be answered within 3 s. One silent address at the front of the list is therefore enough to lose a click, even when the second address is healthy. The pool's hedge probably does not rescue this case: it races a slow dial with another `Connection`, which resolves the same name and would most likely start with the same dead address.

A concrete input shows the difference. Suppose the host resolves to two IPv6 addresses that drop every packet, followed by one IPv4 address that accepts in 20 ms. Today the first IPv6 address holds the dial until `deadline_`, `on_connect` receives `beast::error::timeout`, and the call fails with "request timed out after 20000 ms". The IPv4 address is never dialled.

The established remedy is staggered racing, as RFC 8305 describes it. I dial the first address, and if it is not up after a short delay I dial the next one beside it without abandoning the first. The first socket to connect is kept and the others are closed. If an address fails outright, the next one is dialled at once, so a refusal costs no more waiting than it does now.

I considered simply giving each address a share of the deadline. With 20 s and three addresses that still leaves more than six seconds on a dead one, which is longer than an interaction lives. A much smaller share would cut off an address that is slow but alive, whereas racing never gives up on a slow address before the attempt's own deadline. Dialling every address at the same moment would be the fastest option, but it would open several sockets for each healthy dial, and a storm already opens many connections at once.

For the delay I choose 250 ms, the value RFC 8305 recommends. On a healthy path the first address is up well before that, so an ordinary dial still opens exactly one socket. The delay only matters when the first address is in trouble, and there it replaces a wait of many seconds.

Order matters as much as the delay. Resolvers often return all IPv6 addresses before any IPv4 address, and in the example above a plain walk would reach the IPv4 address only at 500 ms. A helper, `dial_order`, therefore alternates the two families, starting with the family of the address at the front. The example list becomes IPv6, IPv4, IPv6, so the IPv4 address is dialled at 250 ms and is up at about 270 ms. The second IPv6 address is not dialled at all.

Paying 250 ms on every new connection would still hurt in a burst, so the owner remembers in `last_up_` the address that most recently connected. `dial_order` moves that address to the front when the host still lists it. In the example the next connection dials the IPv4 address first and is up in about 20 ms. This is only a preference. If the remembered address goes silent, the next address is dialled after the stagger and replaces it, and if it disappears from the results, the resolver's order applies again.

The stream's expiry guards only the stream's own operations, and the racing sockets are separate `tcp::socket` objects. The connecting step therefore needs another deadline. The resolving step already has a timer set to `deadline_`, so I let that timer cover both steps and rename it `dial_timer_`. When it fires during either step, the connection fails with the same `timed_out()` text as before. The winning socket is then moved into the stream, and from the handshake on, the stream's expiry applies as it does today.

Handlers that arrive late are the delicate part. Two sockets can connect in the same turn of the loop, or a timer can already be queued when a winner is chosen. `on_connect` and the timer handlers therefore check `phase_` first, and the losers return without doing anything. Each handler holds its socket through a `shared_ptr`, so closing a loser and dropping it from `racing_` never leaves an operation pointing at a destroyed object.

`close()` has to end the race as well, because the stream's socket is not open at that point and closing it alone would leave the racing sockets dialling. One helper, `end_dialling`, cancels both timers and closes the sockets, and it serves the winner, the deadline and an outside close. One detail changes: a connection closed from outside while connecting no longer reports an error afterwards, just as one closed while resolving already does not. Closing from outside is meant for idle connections and for shutdown, where the dispatcher fails the calls itself, so no completion should depend on that report. The comment on `close()` has to say so.

When every address fails, the error is still "connect to", the host and port, and the message of the last failure. `dial_error_` keeps that message and starts as `asio::error::not_found`, which is what the range connect reports for an empty list. If one address is refused while another is still pending, the connection does not fail. It waits for the pending one, and the failure is raised only when no address is left to dial and `racing_` is empty.

The counter `opened_` still grows once per connection that comes up, since it is incremented only for the winner. For a host with a single address the sequence is one dial, one connect and then the handshake, with one extra timer that is cancelled once the socket is up. Sockets can briefly exceed the pool's bound while a race is on, but only when an address is slow, and `end_dialling` closes the surplus as soon as one wins.

Tests should pin the single-address cases first: a refused port still gives the connect error, and a listener that never completes the connection still gives the timeout text at the attempt's deadline. A name that resolves to both loopback families, with a server on only one of them, should connect without a noticeable delay and count one opened connection. The silent-address case needs a host with an unroutable address in front, which is harder to arrange portably, so there I would check by hand that the second address is dialled after the stagger and that the following connection starts with it.

@@ -51,6 +51,10 @@
 constexpr std::uint32_t kMaxResponseHeader = 64u << 10;
 // A body quoted in an error text is cut here, so an HTML error page cannot flood the log.
 constexpr std::size_t kMaxBodyInError = 4096;
+// An address not up after this long is raced by the host's next one (RFC 8305, section 5,
+// recommends 250 ms): a healthy dial is up well before and opens one socket only, while an address
+// that swallows packets costs this much and not the whole attempt.
+constexpr std::chrono::milliseconds kAddressStagger{250};
 
 
 // Header values and targets go on the wire verbatim: a CR, LF or other control character would
@@ -80,6 +84,33 @@
   if (path.rfind("/interactions/", 0) == 0 && path.ends_with("/callback")) return metrics::Route::callback;
   if (path.rfind("/applications/", 0) == 0 && path.ends_with("/commands")) return metrics::Route::commands;
   return metrics::Route::other;
+}
+
+// The order a host's addresses are dialled in: `last_up` (the address that connected last) in
+// front while the host still lists it, the resolver's order otherwise; from there IPv6 and IPv4
+// take turns (RFC 8305, section 4), so a family without a route delays a dial by one stagger.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& results,
+                                      const std::optional<tcp::endpoint>& last_up) {
+  std::vector<tcp::endpoint> listed;
+  for (const auto& entry : results) listed.push_back(entry.endpoint());
+  if (listed.empty()) return listed;
+  if (last_up) {
+    const auto it = std::find(listed.begin(), listed.end(), *last_up);
+    if (it != listed.end()) std::rotate(listed.begin(), it, it + 1);
+  }
+  const bool v6_first = listed.front().address().is_v6();
+  const auto others = std::stable_partition(listed.begin(), listed.end(), [v6_first](const tcp::endpoint& e) {
+    return e.address().is_v6() == v6_first;
+  });
+  std::vector<tcp::endpoint> order;
+  order.reserve(listed.size());
+  auto one = listed.begin();
+  auto other = others;
+  while (one != others || other != listed.end()) {
+    if (one != others) order.push_back(*one++);
+    if (other != listed.end()) order.push_back(*other++);
+  }
+  return order;
 }
 
 // X-RateLimit-Scope names whose limit a 429 hit; without it, X-RateLimit-Global says.
@@ -216,16 +247,20 @@
   std::size_t in_flight_ = 0;  // attempts on a connection, as last told the metrics' gauge
   tcp::resolver resolver_{io_};
   std::vector<Resolved> lookup_waiters_;  // one lookup at a time serves every new connection
+  // The address the latest connection came up on: the next one dials it first (see dial_order).
+  std::optional<tcp::endpoint> last_up_;
 
   std::thread thread_;  // last: starts once everything above exists
 };
 
 // One kept-alive connection to the base host, as Beast's async client examples shape a session:
-// named steps chained by completion handlers, every error through fail(). It carries one attempt
-// at a time; each step of an attempt ends by the stream's deadline.
+// named steps chained by completion handlers, every error through fail(). Dialling races the
+// host's addresses, each a little after the one before, and keeps the first socket up. It carries
+// one attempt at a time; each step of an attempt ends by the attempt's deadline.
 class RestClient::Impl::Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Impl& owner, Dispatcher::ConnId id) : owner_(owner), resolve_timer_(owner.io_), id_(id) {
+  Connection(Impl& owner, Dispatcher::ConnId id)
+      : owner_(owner), dial_timer_(owner.io_), stagger_timer_(owner.io_), id_(id) {
     if (owner_.options_.base.tls()) {
       tls_.emplace(owner_.io_, *owner_.tls_ctx_);
     } else {
@@ -268,11 +303,12 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
 
-  // Closes the socket; a pending step then completes with an error and reports it. The streams
-  // stay until the object goes, since a pending step still refers to them.
+  // Closes the socket, or those still racing to come up. A step pending on the stream then
+  // completes with an error and reports it; a dial closed from outside ends without a report. The
+  // streams stay until the object goes, since a pending step still refers to them.
   void close() {
     phase_ = Phase::closed;
-    resolve_timer_.cancel();
+    end_dialling();
     beast::error_code ec;
     auto& socket = tcp_layer().socket();
     if (socket.is_open()) {
@@ -295,12 +331,25 @@
     }
   }
 
-  // The stream's deadline does not cover the resolver, so this step has a timer of its own.
+  bool dialling() const { return phase_ == Phase::resolving || phase_ == Phase::connecting; }
+
+  // Stops the dialling's timers and closes every socket still racing. Their handlers run later
+  // and find the phase moved on.
+  void end_dialling() {
+    dial_timer_.cancel();
+    stagger_timer_.cancel();
+    beast::error_code ignored;
+    for (const auto& socket : racing_) socket->close(ignored);
+    racing_.clear();
+  }
+
+  // The stream's deadline covers neither the resolver nor the sockets dial_next() races, so one
+  // timer of their own ends both steps.
   void resolve() {
     phase_ = Phase::resolving;
-    resolve_timer_.expires_at(deadline_);
-    resolve_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec && self->phase_ == Phase::resolving) self->fail({self->timed_out()});
+    dial_timer_.expires_at(deadline_);
+    dial_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->dialling()) self->fail({self->timed_out()});
     });
     owner_.lookup([self = shared_from_this()](beast::error_code ec, const tcp::resolver::results_type& results) {
       self->on_resolve(ec, results);
@@ -309,18 +358,46 @@
 
   void on_resolve(beast::error_code ec, const tcp::resolver::results_type& results) {
     if (phase_ != Phase::resolving) return;  // given up at the deadline, or closed
-    resolve_timer_.cancel();
     if (ec) return fail({bot::Error{"resolve " + owner_.options_.base.host + ": " + ec.message()}});
     phase_ = Phase::connecting;
-    tcp_layer().expires_at(deadline_);
-    tcp_layer().async_connect(results, beast::bind_front_handler(&Connection::on_connect, shared_from_this()));
-  }
-
-  void on_connect(beast::error_code ec, const tcp::endpoint&) {
+    addresses_ = dial_order(results, owner_.last_up_);
+    dial_next();
+  }
+
+  // Dials the next address, beside those still coming up, and the one after it once
+  // kAddressStagger passes with no connection. With every address dialled and none coming up any
+  // more, the connection failed.
+  void dial_next() {
+    if (next_address_ == addresses_.size()) {
+      if (racing_.empty())
+        fail({bot::Error{"connect to " + owner_.options_.base.host_port() + ": " + dial_error_.message()}});
+      return;
+    }
+    const tcp::endpoint address = addresses_[next_address_++];
+    auto socket = std::make_shared<tcp::socket>(owner_.io_);
+    racing_.push_back(socket);
+    socket->async_connect(address, [self = shared_from_this(), socket, address](beast::error_code ec) {
+      self->on_connect(socket, address, ec);
+    });
+    // A new expiry cancels the wait for the address before.
+    stagger_timer_.expires_after(kAddressStagger);
+    stagger_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->phase_ == Phase::connecting) self->dial_next();
+    });
+  }
+
+  // One address answered: the first one up becomes the stream's socket, a failed one gives way to
+  // the next address at once.
+  void on_connect(const std::shared_ptr<tcp::socket>& socket, const tcp::endpoint& address, beast::error_code ec) {
+    if (phase_ != Phase::connecting) return;  // another was up first, given up at the deadline, or closed
+    std::erase(racing_, socket);
     if (ec) {
-      if (ec == beast::error::timeout) return fail({timed_out()});
-      return fail({bot::Error{"connect to " + owner_.options_.base.host_port() + ": " + ec.message()}});
-    }
+      dial_error_ = ec;
+      return dial_next();
+    }
+    end_dialling();
+    tcp_layer().socket() = std::move(*socket);
+    owner_.last_up_ = address;
     ++owner_.opened_;
     if (!tls_) return on_ready();
     SSL* ssl = tls_->native_handle();
@@ -435,7 +512,12 @@
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls_;
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
-  asio::steady_timer resolve_timer_;
+  asio::steady_timer dial_timer_;     // the attempt's deadline, while dialling()
+  asio::steady_timer stagger_timer_;  // when the next address joins the race
+  std::vector<tcp::endpoint> addresses_;  // the host's, in the order they are dialled
+  std::size_t next_address_ = 0;          // the first of addresses_ not dialled yet
+  std::vector<std::shared_ptr<tcp::socket>> racing_;       // dialled, neither up nor failed yet
+  beast::error_code dial_error_ = asio::error::not_found;  // of the address that failed last
   Phase phase_ = Phase::fresh;
   const Dispatcher::ConnId id_;
   Dispatcher::CallId call_ = 0;  // the attempt in progress, while carrying_
